Text printed in colour loses its colour in the exported workbook: a red amount comes out in the same default black as the rest, so a distinction that the page makes is gone. Cells should carry the text colour recorded for them. The sheet behind them is white, so text too pale to read there should stay in the default black, as should black text.

Each recorded run carries a TEmrFont, and its color field holds the text colour in force as a COLORREF. formatOf reads the face, size, weight, italic and underline from that font but never the colour. The colour is also missing from the key under which formats are shared. Two cells that differ only in colour therefore get the same lxw_format, and no font colour is set on it.

Both halves have to change together. If I only called format_set_font_color, the first cell to create a format would decide the colour for every later cell with the same face, size, style, number format and alignment. The colour therefore becomes part of the key as well as a property of the format. formatOf is the right place because it already turns a TEmrFont into a workbook format, so amounts, text and blank cells need no separate treatment. The byte order needs care: a COLORREF keeps red in its low byte, while libxlsxwriter expects red in the high byte of a 24-bit value. A small helper does that conversion, and it ignores the top byte of the COLORREF.

Copying every colour faithfully would make some exports worse. A page can print white text over a dark shape, but the cell formats set no background, so that text would vanish on the white sheet although it is readable today. The helper therefore weighs red, green and blue by 299, 587 and 114 and returns 0 when the sum exceeds 200 * 1000. I use 0 to mean the default colour, and format_set_font_color is then skipped. Black also converts to 0, so black cells keep the format they have now, and pale text shares it. I prefer this to darkening pale colours, which would invent shades that the page does not contain.

Take a red run in Arial 9, not bold, with color 0x0000FF and number format "@" in a left-aligned column. Today its key is "Arial|9|000|@|L", the same as for a black run, and it is written in the default colour. With the change the helper computes 76245, keeps the colour and returns 0xFF0000, so the key ends in "|16711680" and the cell gets its own red format. A white run, 0xFFFFFF, computes 255000, which is above the limit, so it returns 0 and stays black. Light grey 0xC0C0C0 computes 192000 and keeps its grey.

When formatOf gets no font, as for the column formats, the colour is 0 and nothing changes there. A test should export a red, a blue, a black and a white run of the same face and size, then check the font colours in the saved workbook. Blue matters because swapped bytes would turn it red, and having red and black together pins down that the key separates them. Pure yellow, which computes 225930, is a useful second case for the pale limit.

@@ -60,6 +60,22 @@
 
 // Point size for cells whose font has no height, and the size of the sheet's base format.
 constexpr double kSheetFontSize = 7.5;
+
+// Brightness, from 0 to 255, above which a text colour is too pale for the white sheet.
+constexpr uint32_t kPalestText = 200;
+
+// The workbook's 0xRRGGBB for a COLORREF, which keeps red in its low byte: 0x0000FF gives
+// 0xFF0000. 0 stands for the default black, which pale text gets too: white letters printed on a
+// dark shape would vanish here, as the cells have no background.
+uint32_t SheetColor(uint32_t colorRef)
+{
+    const uint32_t red = colorRef & 0xFF, green = (colorRef >> 8) & 0xFF, blue = (colorRef >> 16) & 0xFF;
+    // The eye takes green as the brightest of the three and blue as the darkest; the weights add
+    // up to 1000.
+    if (red * 299 + green * 587 + blue * 114 > kPalestText * 1000)
+        return 0;
+    return red << 16 | green << 8 | blue;
+}
 
 } // namespace
 
@@ -227,10 +243,11 @@
         const double size = font && font->size > 0 ? std::round(font->size * 2) / 2 : kSheetFontSize;
         const QString face = font ? font->face : QStringLiteral("Arial");
         const bool bold = font && font->Bold(), italic = font && font->italic, underline = font && font->underline;
-        // One format per distinct face, size, style, number format and alignment, reused through
-        // the map so the workbook holds no duplicate formats.
-        const QString key = QStringLiteral("%1|%2|%3%4%5|%6|%7").arg(face).arg(size).arg(bold).arg(italic).arg(underline)
-                                .arg(numberFormat).arg(align);
+        const uint32_t color = font ? SheetColor(font->color) : 0;
+        // One format per distinct face, size, style, number format, alignment and colour, reused
+        // through the map so the workbook holds no duplicate formats.
+        const QString key = QStringLiteral("%1|%2|%3%4%5|%6|%7|%8").arg(face).arg(size).arg(bold).arg(italic).arg(underline)
+                                .arg(numberFormat).arg(align).arg(color);
         auto found = formats.find(key);
         if (found != formats.end())
             return found->second;
@@ -243,6 +260,9 @@
             format_set_italic(f);
         if (underline)
             format_set_underline(f, LXW_UNDERLINE_SINGLE);
+        // Black is what a format without a colour shows, so it is left unset.
+        if (color != 0)
+            format_set_font_color(f, color);
         // An empty number format leaves the cell in the library's default format.
         if (!numberFormat.isEmpty())
             format_set_num_format(f, numberFormat.toUtf8().constData());
